The mode screen screenshot test claims more than it checks. For the three cells that are not chosen it reports "caption is white", yet it only verifies that hardly any yellow is there, so a missing or dark caption passes. The rim colours are sampled on the left side of a cell alone, so a frame that loses its right side, or a highlight that spills onto a neighbour's right side, goes unnoticed. Please make the test require white caption text on the unchosen cells and the expected rim colour on both upright sides of every cell. Existing thresholds should stay as strict as they are.

The test measures rectangles of the screenshot, and Measure sorts their pixels into lit, green, cyan and yellow. The loop over the four cells then compares those counts with thresholds. Two of the resulting statements are stronger than the evidence behind them, and both let a visibly broken mode screen pass.

The first is the caption of an unchosen cell. The check is that caption.yellow stays below 5, and its message says that the caption is white. Counts has no field for white, so the test has no way to confirm that. If the caption is not drawn at all, yellow is 0, 0 is less than 5, and the test passes. The same happens if the text comes out cyan or nearly black. Only the chosen cell has a positive caption check, which asks for more than 30 yellow pixels.

The second is the frame. Rim measures one strip, kRim wide, that starts at the cell's left edge and runs from 20 units below the top to 20 units above the bottom. The header comment speaks of a cell framed in green, but a green bar on the left side alone satisfies the check. The right side is where a mistake in the frame's width would show. For the top left cell it is also the side that faces the chosen cell, so it is the likeliest place for a green highlight to spill over. The present strip never looks there.

For the caption I add a white count to Counts and classify a pixel as white when all three channels are at least 170. Yellow requires blue below 170, so no pixel can be both yellow and white, and cyan requires red below 120, so cyan rim colour cannot pass for white text either. The alternative is to reuse lit, but lit only needs a channel sum above 90. A moderately dark caption background could reach that without any text, so the check would prove little. The 170 limit also leaves some room for a slightly tinted white.

The unchosen captions then need more than 30 white pixels, the same number that the chosen caption needs in yellow. The captions probably share one font and size, so text that yields enough yellow pixels in one cell should yield enough white ones in another. That the program really draws these captions in white is something I take from the existing failure message, and it still has to be confirmed by running the test under a display. The limit of 5 yellow pixels stays, with a message that now says what it actually checks, namely that the caption is not yellow.

For the frame, Rim takes a side as a further argument. The left strip keeps its exact coordinates, and the right strip starts at the cell's left edge plus kCellW minus kRim, so it ends exactly on the right edge. The loop judges the two strips separately. Adding both strips into one Counts would be shorter, but then a fully coloured left side could make up for a missing right one, since the threshold is only an eighth of the pixels. I keep the same vertical range for both sides, because it stays clear of the corners and makes the two strips mirror images of each other.

Two examples show the difference. Take an unchosen cell whose caption is missing on a dark background: yellow is 0 and white is 0. Today the only caption check is 0 < 5, which holds. With the new check 0 > 30 fails, and the message names the cell. Next take an unchosen cell with a solid cyan left side and no right side, and suppose a strip holds 800 pixels. Today the left strip gives 800 > 100 and the test passes. With both sides measured, the right strip gives 0 > 100 and fails with "right rim" in the message.

The rim thresholds themselves do not move: more than an eighth green for the chosen cell, and for the others more than an eighth cyan and less than a fiftieth green. They simply apply to each side in turn. The right side should meet them if the frame is drawn symmetrically, which is probable for a rectangular cell rim but is the other point to confirm by running the test. The strips also stay inside the cell, so the gap between neighbouring cells does not dilute the counts.

Since there are now two strips per cell, a failure has to say which one it concerns, so the rim messages carry both the cell number and the side. The header comment should also mention the white captions and the two sides, because it serves as the description of what this screenshot is checked for. The picture check and the command line that starts the game need no change.

@@ -1,6 +1,7 @@
 // Opens the four-way mode screen in a real window (under Xvfb in CI) with the mosh pit view stored
 // and checks the last frame: four cells with their pictures, the chosen one (arcade in the mosh pit,
-// top right) framed in green with a yellow caption, the others in the skin's cyan.
+// top right) framed in green with a yellow caption, the others in the skin's cyan with white
+// captions. The frame colours are checked on both upright sides of each cell.
 #include <gtest/gtest.h>
 
 #include "support/Screenshot.h"
@@ -22,7 +23,7 @@
 constexpr double kCellW = 220.0, kCellH = 150.0, kCaptionH = 30.0, kRim = 6.0;
 
 struct Counts {
-    int pixels = 0, lit = 0, green = 0, cyan = 0, yellow = 0;
+    int pixels = 0, lit = 0, green = 0, cyan = 0, yellow = 0, white = 0;
 };
 
 // Counts over a rectangle in panel units.
@@ -35,13 +36,23 @@
                          if (g > 120 && g > b + 50 && g > r + 50) c.green++;
                          if (b > 150 && g > 120 && r < 120) c.cyan++;
                          if (r > 190 && g > 190 && b < 170) c.yellow++;
+                         if (r >= 170 && g >= 170 && b >= 170) c.white++;
                      });
     return c;
 }
 
-// The left rim of a cell, its picture, and its caption strip.
-Counts Rim(const Picture& img, int cell) {
-    const double x = kCellX[cell % 2], y = kCellY[cell / 2];
+// The upright sides of a cell's rim.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* SideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// One upright side of a cell's rim (clear of the corners), its picture, and its caption strip.
+Counts Rim(const Picture& img, int cell, Side side) {
+    const double left = kCellX[cell % 2], y = kCellY[cell / 2];
+    const double x = side == Side::Left ? left : left + kCellW - kRim;
     return Measure(img, x, y + 20.0, x + kRim, y + kCellH - 20.0);
 }
 Counts PictureOf(const Picture& img, int cell) {
@@ -70,14 +81,25 @@
     for (int cell = 0; cell < 4; ++cell) {
         const Counts picture = PictureOf(img, cell);
         EXPECT_GT(picture.lit, picture.pixels / 20) << "cell " << cell << " shows its picture " << picture.lit << "/" << picture.pixels;
-        const Counts rim = Rim(img, cell), caption = Caption(img, cell);
+        const Counts caption = Caption(img, cell);
         if (cell == chosen) {
-            EXPECT_GT(rim.green, rim.pixels / 8) << "the chosen cell's rim is green";
             EXPECT_GT(caption.yellow, 30) << "the chosen cell's caption is yellow";
         } else {
-            EXPECT_GT(rim.cyan, rim.pixels / 8) << "cell " << cell << "'s rim is the skin's cyan";
-            EXPECT_LT(rim.green, rim.pixels / 50) << "cell " << cell;
-            EXPECT_LT(caption.yellow, 5) << "cell " << cell << "'s caption is white";
+            EXPECT_GT(caption.white, 30) << "cell " << cell << "'s caption is white";
+            EXPECT_LT(caption.yellow, 5) << "cell " << cell << "'s caption is not yellow";
+        }
+
+        // Each side on its own: a good left side must not make up for a missing right one.
+        for (const Side side : kSides) {
+            const Counts rim = Rim(img, cell, side);
+            const std::string where =
+                "cell " + std::to_string(cell) + "'s " + SideName(side) + " rim";
+            if (cell == chosen) {
+                EXPECT_GT(rim.green, rim.pixels / 8) << where << " is green, as the chosen one";
+            } else {
+                EXPECT_GT(rim.cyan, rim.pixels / 8) << where << " is the skin's cyan";
+                EXPECT_LT(rim.green, rim.pixels / 50) << where << " is not green";
+            }
         }
     }
 }
